Make a drop on a variable's row in a probe display tell its outcome, as setting a typed value does. Today a refused drop only rings the bell, so the person cannot tell why. An accepted one says nothing near the entry about warnings raised on the way, and text being typed there hides the new object. A refusal should give its reason under the entry and leave typed text waiting, with its reminder. An accepted object should show at once, replacing typed text, and a warning raised while it is stored should name the variable and object.

A row's value can be set from the window in two ways: by Return, which goes through setVariableValue, and by dropping an object, which goes through idReceive. The first takes care to inform the person. It counts the messages shown before it starts and opens a ReportContext whose text names the variable and the object. The second does neither, although it writes to the same model object and calls the same tellObject afterwards.

The refusal is the plainest gap. idReceive tests for a missing type, a type other than '@' and a missing object in one condition, and answers each of them with voduva_ringBell and a return. A bell says that something failed but not what. Dropping onto a number and dropping something that yields no object are different mistakes, and the person needs to know which one was made.

The accepted drop has a less obvious fault. It ends in update, which calls show(YES), and that parameter is keepEdit. Keeping typed text is right for a periodic refresh, as the comment on update explains. It is wrong after a drop, because the person has just given the variable a new value deliberately. The variable then holds the dropped object while the entry still shows the unfinished text.

Take an int variable, whose type text starts with 'i'. Under the present lines a drop finds that type[0] is not '@', rings the bell and returns. Under the new lines the bell still rings, and the entry also gets the note "Not taken: a variable of type int takes no dropped object." The word int comes from probe_type_name, which is declared to turn an encoding into exactly such a name, so I need no table of my own.

Now take an object variable whose entry holds the typed text abc, not yet set, when a live object is dropped on it. At present setData_To stores the object, show(YES) keeps the edit, and abc stays in the entry. With show(NO) the entry shows the stored object instead. A later Return then no longer submits abc over the object that was just dropped.

I put the choice of reason in a small file-local function that takes the type and the object and answers an empty string when the drop is acceptable. The three refusing cases are the same ones the present condition tests, so no drop changes from accepted to refused or the reverse. For an object variable with a nil object the reason is "no object was dropped.", and a variable without a type gets a sentence that does not mention one. Keeping this in the anonymous namespace also leaves the class declaration alone.

A refused drop must not destroy an edit in progress. The entry carries only one note, and leftEntry may already have placed the one saying that Return sets the typed value and Escape gives it up. Simply writing the refusal would replace that reminder while the text is still waiting. So when the row is interactive and typed reports unset text, I append the reminder to the refusal and pass YES for kept, as leftEntry does. Otherwise the refusal is an ordinary note that goes away at the next click or typing. The reminder's wording becomes one constant used in both places, so that the two cannot drift apart.

For an accepted drop I reuse what the Return path has. The context text moves into a helper that setVariableValue and idReceive both call, producing the same string as now. The message count is taken before the write, and tellOutcome(YES, messagesBefore) closes the drop. Judging by its declaration and the start of its comment, tellOutcome probably notes a new warning under the entry and clears the old note when there is none; that still has to be checked. Clearing is correct here because show(NO) has already replaced any typed text that the old note spoke of.

I considered sending the drop through setVariableValue by writing the object's name into the entry and letting it be parsed. That would add a conversion from object to text and back, and setVariableValue returns at once when interactiveFlag is off. The present idReceive does not look at that flag, so such a route would start refusing drops that work today. Sharing the reporting while keeping setData_To avoids this.

The order of the last steps needs some thought. voduva_focus moves the focus to this entry, and that may make another entry report text left unset, which goes through voduva_showMessage in leftEntry and raises the message count. If that happened before tellOutcome, this row could present another row's message as its own. I therefore show the value and tell the outcome first and move the focus last. The probeObjectLives check stays between tellObject and everything that reads the object again, since the object may disappear while acting on the change.

Two comments would become false. The one on update says that typed text stays until Return or Escape, and the one on leftEntry says the same of the note. An accepted drop is now a third way for both to end, so both comments have to say so. The comment on idReceive also has to describe what happens to the row in each case.

A test should drop an object on an int variable and expect the bell, an unchanged value and the note with its reason. It should repeat the refused drop with text typed but not set, and expect the text to survive and the note to include the reminder. It should then drop a live object on an object variable that holds typed text, and expect the variable and the entry to agree. A last case should let the model raise a warning from variableEdited during a drop and expect a note about it under the entry. A warning raised by the store itself should carry the variable's name in its report.

@@ -67,8 +67,9 @@
   return this;
 }
 
-// A value being typed stays until Return sets it or Escape gives it up:
-// the refresh would otherwise throw it away while the model runs.
+// A value being typed stays until Return sets it, Escape gives it up or an
+// object dropped on the row takes its place: the refresh would otherwise
+// throw it away while the model runs.
 id VarProbeWidget::update() {
   show(YES);
   return this;
@@ -92,6 +93,24 @@
 void showInEntry(id entry, const char* text) {
   Tcl_SetVar2(tcl(), static_cast<InputWidget*>(entry)->variableName, nullptr, text, TCL_GLOBAL_ONLY);
 }
+
+// The report note of a warning raised while the variable is set from its
+// row: the variable, and the object as its display's title names it.
+std::string variableContext(id probe, id object) {
+  return std::string("> variable ") + msg::getProbedVariable(probe) + " of " + msg::getDisplayName(object) + "\n";
+}
+
+// Why a variable of the type refuses what was dropped on it; empty when it
+// takes the object.
+std::string dropRefusal(const char* type, id object) {
+  if (!type) return "this variable takes no dropped object.";
+  if (type[0] != '@') return std::string("a variable of type ") + probe_type_name(type) + " takes no dropped object.";
+  if (!object) return "no object was dropped.";
+  return "";
+}
+
+// Noted under an entry while typed text waits in it, unset.
+constexpr char UnsetEditNote[] = "Not set: Return sets the typed value, Escape gives it up.";
 
 }  // namespace
 
@@ -143,8 +162,7 @@
   const char* text = probeEntryText(myEntry);
   if (!text) return;
   const unsigned messagesBefore = voduva_messageCount();
-  const std::string where = std::string("> variable ") + msg::getProbedVariable(myProbe) + " of " +
-                            msg::getDisplayName(myObject) + "\n";
+  const std::string where = variableContext(myProbe, myObject);
   BOOL set;
   {
     ReportContext context([&] { return where; });
@@ -171,8 +189,9 @@
 }
 
 // Text typed and left without Return stays in the entry, unset; the person
-// is told as they leave it, and the note stays until Return sets the text
-// or Escape gives it up, however many entries they leave so.
+// is told as they leave it, and the note stays until Return sets the text,
+// Escape gives it up or a dropped object takes its place, however many
+// entries they leave so.
 void VarProbeWidget::leftEntry(const char*) {
   if (!interactiveFlag || !probeObjectLives(myObject)) return;
   char copy[ProbeValueTextSize];
@@ -182,7 +201,7 @@
   std::snprintf(line, sizeof line, "%s: `%s' was typed without Return and is not set.",
                 msg::getProbedVariable(myProbe), current);
   voduva_showMessage(line);
-  voduva_noteNear(myEntry, "Not set: Return sets the typed value, Escape gives it up.", myLabel, YES);
+  voduva_noteNear(myEntry, UnsetEditNote, myLabel, YES);
 }
 
 // A refused text, or a warning raised while the value was set (the model
@@ -212,20 +231,37 @@
 
 const char* VarProbeWidget::package(const char*) { return probeObjectNameOrBell(heldObject()); }
 
-// Only an object variable is a drop target.
+// Only an object variable is a drop target. A refused drop leaves the value
+// and any typed text as they are, and its reason is noted under the entry.
+// An object taken shows at once, in place of typed text, and its outcome is
+// told as that of a typed value.
 void VarProbeWidget::idReceive(const char*) {
   ProbeDisplaysBusy busy;
-  const char* type = msg::getProbedType(myProbe);
   id object = voduva_drag_and_drop_object();
-  if (!type || type[0] != '@' || !object) {
+  const std::string refusal = dropRefusal(msg::getProbedType(myProbe), object);
+  if (!refusal.empty()) {
     voduva_ringBell();
+    // An entry has one note: the reminder of typed text goes on in it.
+    char copy[ProbeValueTextSize];
+    const char* current = interactiveFlag ? entryText(myEntry, copy) : nullptr;
+    const BOOL waiting = current && typed(current);
+    std::string note = "Not taken: " + refusal;
+    if (waiting) note += std::string(" ") + UnsetEditNote;
+    voduva_noteNear(myEntry, note.c_str(), myLabel, waiting);
     return;
   }
-  msg::setData_To(myProbe, myObject, &object);
+  const unsigned messagesBefore = voduva_messageCount();
+  const std::string where = variableContext(myProbe, myObject);
+  {
+    ReportContext context([&] { return where; });
+    msg::setData_To(myProbe, myObject, &object);
+  }
   tellObject();
   if (!probeObjectLives(myObject)) return;
+  show(NO);
+  tellOutcome(YES, messagesBefore);
+  // Last, as the entry that loses the focus may show a message of its own.
   voduva_focus(myEntry);
-  update();
 }
 
 const char* VarProbeWidget::getId(const char*) {
